When the user accepts the offer to take the chosen picture's size, the picture dialog copies that size into the width and height fields even if a side is above 9999, the largest number those two fields are defined to accept. The dialog has then filled in a value that its own check refuses on OK, and the user must correct a number they never typed. For a picture with either side above 9999, Yes should leave both fields empty, just as it does when the size is unknown. Sizes within the limit should be filled in as they are today.

The weakness is in OfferPictureSize. After a Yes it empties kWidth and kHeight, reads the pair from `last_size`, and returns early if the picture name is empty or if a side is zero or negative. Any other pair goes straight into SetNumber. There is a lower bound on each side but no upper one, although the table rows for the same two fields carry a `max` of 9999 and a capacity of 5.

That matters because the dialog closes on OK only when its range check finds nothing to refuse. A number written by SetNumber is stored as plain text and is probably judged by the same rule as a typed one. The user answers Yes to a helpful question and then has OK refused because of a number the dialog supplied. A side above 9999 is uncommon, but a long scanned strip or a panorama can have one.

Take a picture for which `last_size` gives 12000 and 800. Under the present condition neither side is zero or negative, so the fields become "12000" and "800", and the first is above its row's limit. With the new condition 12000 fails against the width row's `max`, the function returns, and both fields stay "" after having been emptied. For 640 and 480 the result is the same before and after: "640" and "480".

I want both fields left empty, not just the offending one. The present code already treats the size as a pair, since one unknown side keeps both out, and a size that is too large fits the same rule. Clamping would be worse: 12000 by 800 would turn into 9999 by 800, which passes the check but describes a picture with different proportions. Empty fields probably mean that no size is written into the document, so the picture should appear at its natural size, which is what the user asked for anyway.

Raising the limit is the other obvious route, and I reject it. The range 0 to 9999 is the dialog's documented contract, and the capacity of 5 leaves room for four digits plus the terminator. A larger `max` would therefore need a wider field too, and it would only move the same problem to a higher number. I also do not want a second message box after the question, because an unknown size is already handled silently and scripted runs probably depend on the sequence of questions.

The limit should not be written a second time as a literal in the offer. I give the width and height rows their own names, kWidthRow and kHeightRow, and let kNumberRows begin with those two, so the table keeps its order and contents. A small predicate, SizeFitsFields, then compares each side with the `max` of its own row. If someone later changes one of these limits, the offer follows it without further work. Searching the table by control id would also work, but it needs a loop and an answer for an id that is not found, which is more than two fixed rows deserve.

The boundaries need care. The comparison with `max` is inclusive, so 9999 is still filled in and 10000 is not. The predicate requires each side to be above 0, which keeps the present treatment of 0 as unknown and of negative values. The emptying still comes before the test, so a stale size disappears even when the new picture is too large. A cleared picture still returns early whatever size was examined last. The comments that describe when the fields stay empty have to mention the new case as well.

A test should answer Yes with a named picture and start with old numbers in both fields. With 9999 by 9999 it should find both numbers filled in. With 10000 by 50, and again with 50 by 10000, it should find both fields empty, which pins the check on each side separately as well as the removal of the old numbers. An ordinary size such as 640 by 480 belongs beside these, so that the common case stays covered.

@@ -3,8 +3,10 @@
  * pointers, and ten alignment radio buttons have an index equal to the ImageAlign value.
  * ImageToValues and ImageFromValues walk the same tables, and the picture button's name goes
  * through SetImageName and PickImageName. A change notice for the button, or a pick that changed
- * the name, leads to OfferPictureSize, which may fill width and height from `last_size`. The
- * template's handlers hold their own copy of ImagePicture.
+ * the name, leads to OfferPictureSize, which may fill width and height from `last_size`. It fills
+ * them only with a size that both fields accept, because OK refuses a number above a row's `max`;
+ * a larger picture leaves them empty, as an unknown size does. The template's handlers hold their
+ * own copy of ImagePicture.
  */
 #include "dialogs/image_dialog.h"
 
@@ -48,15 +50,22 @@
   ControlId id;
   const char* label;
   int capacity;
+  // The largest number the field accepts on OK. A number that the dialog fills in by itself has to
+  // keep to it as well.
   long max;
   // The record field the row reads and writes, so one loop serves all five numbers.
   std::int32_t ImageParams::*field;
 };
 
+// The two rows that a picture's own size may fill; they have names so that OfferPictureSize can
+// hold the size against their limits.
+constexpr NumberRow kWidthRow = {kWidth, "Šířka:", 5, 9999, &ImageParams::width};
+constexpr NumberRow kHeightRow = {kHeight, "Výška:", 5, 9999, &ImageParams::height};
+
 // The five optional numbers in record order.
 constexpr std::array<NumberRow, 5> kNumberRows = {{
-    {kWidth, "Šířka:", 5, 9999, &ImageParams::width},
-    {kHeight, "Výška:", 5, 9999, &ImageParams::height},
+    kWidthRow,
+    kHeightRow,
     {kBorder, "Hranice:", 3, 99, &ImageParams::border},
     {kVspace, "Vert. prostor:", 3, 99, &ImageParams::vspace},
     {kHspace, "Horiz. prostor:", 3, 99, &ImageParams::hspace},
@@ -92,6 +101,13 @@
   return controls;
 }
 
+// True when the size is known and each side is a number its field accepts. The sides are judged
+// together: one side alone, or one cut to the limit, would not be the picture's size.
+bool SizeFitsFields(int width, int height) {
+  const bool known = width > 0 && height > 0;
+  return known && width <= kWidthRow.max && height <= kHeightRow.max;
+}
+
 // The answer to the picture button's change notice.
 void OfferPictureSize(DialogValues& values, Platform& platform, const ImagePicture& picture) {
   // Any answer but Yes leaves both fields as they are.
@@ -102,8 +118,9 @@
   values.SetText(kWidth, "");
   values.SetText(kHeight, "");
   const auto [width, height] = picture.last_size();
-  // With a cleared picture or an unknown size (0 from `last_size`), the fields stay empty.
-  if (values.Text(kPicture).empty() || width <= 0 || height <= 0) return;
+  // With a cleared picture, an unknown size (0 from `last_size`) or a side above its field's
+  // limit, the fields stay empty; a number above the limit would only make OK refuse the dialog.
+  if (values.Text(kPicture).empty() || !SizeFitsFields(width, height)) return;
   values.SetNumber(kWidth, width);
   values.SetNumber(kHeight, height);
 }
